Read 12 and 16 in time signatures set in a narrow face. Today a half of the signature is considered as a two-digit number only when it is wider than 1.15 times its height. A condensed 12 or 16 that stays within that width is tested as a single digit, and when that test fails the whole signature is lost. Such a half should be read as 12 or 16 when it shows a separate leading 1. Halves already read as a single digit, and wide two-digit numbers, must keep their results, and other unreadable narrow halves must stay unread.

ReadTimeSigNumber chooses between its two readings by proportion alone. When H * 1.15 >= W, it returns whatever ClassifyTimeSigDigit says about the whole rectangle. The code that looks for a leading 1 is reached only by a wider half. A 0 from the single-digit test is therefore final for a narrow half, even if the rectangle plainly holds a 1, a gap and another digit.

Twelve over eight in a condensed face is the practical case. With H 60 the limit is a width of 69, so a 12 that is 62 columns wide goes to the single-digit test. That test is meant for one shape, so it probably rejects the pair. ReadTimeSignature returns 1 only when both numbers are allowed, and both of its callers in signature_recognition.cpp return 0 when it fails. One unread half thus costs the whole signature.

Lowering the 1.15 factor is the obvious alternative, but I don't want it. Single digits with some white margin would then fall into the two-digit branch, which has no way back to the single-digit test. Digits that are read today could be lost. I keep the limit and let the single-digit answer stand whenever it is not 0. The new reading only gets halves that would otherwise be returned as 0.

This order has a cost that I accept. If ClassifyTimeSigDigit mistakes a narrow pair for some single digit, that digit is still returned, as it is now. Trying the pair first might catch such a case, but it would also put currently correct digits at risk. Using the pair only as a fallback means that no non-zero result can change.

The existing search for the second digit is too lenient for a narrow half. It accepts a tall column in the first third, followed within another third by a column at most half black. The hollow inside a round digit can satisfy the second condition just as well as a real gap. In a wide half the proportions already suggest two digits, but in a narrow one I need better evidence that the 1 stands free.

So I ask for a gap column that is white apart from what may be stave lines. TrimDigitColumns already has such a test in its openAt lambda: the vertical white run through a given row must start above one bound and end below another. I move that test unchanged into ColumnIsOpen and let above and below call it with the same arguments. The trimming therefore decides exactly as before, and both users share one definition of an open column.

IsGapColumn applies the test above and below yMid with a tolerance of a tenth of the height. Take a half with top 100, bottom 160 and yMid 130, so that c is 6. The run through row 115 must start before row 106 and end after row 124. The run through row 145 must start before row 136 and end after row 154. A three-row stave line centred on row 130 passes both tests, whereas a top stroke covering rows 100 to 107 fails the first one.

If yMid lies so close to either end that these bounds would meet or cross, IsGapColumn returns false. Without that check a very low half or an unexpected line position would make the test meaningless, and the sampled rows could even leave the rectangle. Returning false leaves such a half at 0, which is the result it has today.

ReadNarrowPair looks for the gap to the right of the stem and no further than the middle of the half, because a 1 should not be wider than the digit after it. Within the first stretch of open columns it keeps the one with the least ink, and the last such column on a tie. The second rectangle then starts next to the second digit instead of carrying the whole gap, which matters more when the digit itself is narrow.

Consider the half {200, 100, 262, 160}, with a stem in columns 206 to 213 that is black over its full height and open columns 214 to 220 carrying equal ink. The present code calls ClassifyTimeSigDigit on all 62 columns and, if that gives 0, returns 0. In the new code the stem passes the limit of 48 at index 6, which lies inside the first 21 columns. The gap becomes index 20 and the second digit is taken from {220, 100, 262, 160}. If that reads as 2, the result is 12.

For comparison, suppose the same 12 is set 80 columns wide. That exceeds 69, so it takes the wide branch both before and after the change. There the second rectangle still begins at the first of the least inked columns, the stem must still reach 4/5 of H, and the valley may still be at most half black. I move the stem test into FindLeadingOne and the final step into ReadAfterOne because both readings need them, but the comparisons and their order stay as they are.

The last safeguard is the value itself. A narrow half that failed as a digit might by accident yield 13 or 18 from its right part, and neither is an accepted number. IsListedNumber checks the sum against kNumerators and kDenominators, so among 11 to 19 only 12 and 16 get through. I don't separate the two halves here: a 16 found in the numerator is left to the pair check, which rejects it because kNumerators has no 16.

The buffer needs some care, since every profile is written into the same buf. ReadNarrowPair builds its own column profile after the single-digit test has finished, and it completes all reads of col before ReadAfterOne calls the classifier. The new profile has one entry per column of the half, as the wide branch already requires, so no caller has to provide a larger buffer. The signature of ReadTimeSigNumber and its range of results also stay the same.

A test should draw a narrow 12 and a narrow 16 with stave lines running through them and expect those values from ReadTimeSigNumber. It should also check that a wide 12 still reads as 12 and that an ordinary single digit keeps its value. On the negative side, a solid block and a lone stem with a blank right side should both give 0. I still have to check with drawn glyphs how narrow the second digit can become before ClassifyTimeSigDigit stops recognising it, because that limit is outside this change.

@@ -3,7 +3,8 @@
  * ReadTimeSignature cuts the rectangle at the middle stave line, trims each half to its digits,
  * reads each half as a number and checks both against lists of accepted values. Digits are told
  * apart by row and column profiles and by tracing the white holes of their loops, in a fixed chain
- * of tests. A result of 0 means not recognised. The profiles share the caller's one buffer, so
+ * of tests. A narrow half that is no single digit is tried once more as a 1 with a second digit. A
+ * result of 0 means not recognised. The profiles share the caller's one buffer, so
  * building a new one overwrites the entries of the one before.
  */
 #include "recognition/time_digits.h"
@@ -24,6 +25,11 @@
 // IsInList gets no length, so the closing -1 has to stay last in both lists.
 const short kNumerators[] = {1, 2, 3, 4, 5, 6, 8, 9, 12, -1};
 const short kDenominators[] = {2, 4, 8, 16, -1};
+
+// Whether v is accepted in at least one half. Of the numbers from 11 to 19 only 12 and 16 are.
+bool IsListedNumber(int v) {
+  return IsInList(S(v), kNumerators) != 0 || IsInList(S(v), kDenominators) != 0;
+}
 
 // A profile of one rectangle in the caller's buffer; reads are held inside its entries.
 struct Profile {
@@ -90,6 +96,23 @@
 
 // Colour and run at (x, y): true for black.
 bool Run(int x, int y, short* s, short* e) { return PixelIsBlack(x, y, s, e) != 0; }
+
+// A column is open when the white vertical run through y starts above row from and ends below row
+// to.
+bool ColumnIsOpen(int x, int y, int from, int to) {
+  short t = S(y), b = 0;
+  if (RleVerticalRun(S(x), &t, &b) != 1) return false;
+  return t < from && b > to;
+}
+
+// Whether column x of a half can lie between two digits: white above and below the middle line,
+// with a tenth of the height left at each end and on both sides of that line for stave lines.
+bool IsGapColumn(const short rc[4], int x, int yMid) {
+  const int top = rc[1], bottom = rc[3], c = RD(bottom - top, 10);
+  if (yMid - c <= top + c || yMid + c >= bottom - c) return false;
+  return ColumnIsOpen(x, (top + yMid) >> 1, top + c, yMid - c) &&
+         ColumnIsOpen(x, (yMid + bottom) >> 1, yMid + c, bottom - c);
+}
 
 // The white run at (x, y) spans [left, right).
 bool WhiteSpans(int x, int y, int left, int right) {
@@ -207,15 +230,10 @@
   if (H <= 0 || W <= 0) return;
   const int m = RD(H, 6), yU = top + (H >> 2), yD = bottom - (H >> 2), ym = (top + bottom) >> 1;
   const int width = RecogPageWidth();
-  // A column is open when the vertical run through y reaches past both bounds. With H 60 the upper
-  // test starts at row top + 15 and needs a run from above top + 10 to below top + 20.
-  auto openAt = [&](int x, int y, int from, int to) {
-    short t = S(y), b = 0;
-    if (RleVerticalRun(S(x), &t, &b) != 1) return false;
-    return t < from && b > to;
-  };
-  auto above = [&](int x) { return openAt(x, yU, top + m, ym - m); };
-  auto below = [&](int x) { return openAt(x, yD, ym + m, bottom - m); };
+  // With H 60 the upper test starts at row top + 15 and needs a run from above top + 10 to below
+  // top + 20.
+  auto above = [&](int x) { return ColumnIsOpen(x, yU, top + m, ym - m); };
+  auto below = [&](int x) { return ColumnIsOpen(x, yD, ym + m, bottom - m); };
   // Falls by one for each step inward and rises by one for each step outward, so at the end it is
   // the new width minus W. Moving the left edge 4 in and the right edge 6 out gives 2.
   int counter = 0;
@@ -263,6 +281,47 @@
   if (lc < rcand) rc[0] = S(lc), rc[2] = S(rcand + 1);
 }
 
+namespace {
+
+// The 1 must show as a column at least 4/5 of H tall in the first third of the half. *pStem gets
+// the index of the tallest one.
+bool FindLeadingOne(const Profile& col, int H, int* pStem) {
+  return col.Max(0, RD(col.n, 3), pStem) >= RD(4 * H, 5);
+}
+
+// Reads the digit that follows a leading 1, from column index start of the half to its right edge.
+int ReadAfterOne(const short rc[4], int start, short* buf, int yTop, int yMid, int yBottom) {
+  const short second[4] = {S(rc[0] + start), rc[1], rc[2], rc[3]};
+  if ((rc[3] - rc[1]) * 1.15 <= second[2] - second[0]) return 0;
+  const int d = ClassifyTimeSigDigit(second, buf, yTop, yMid, yBottom);
+  // An unread second digit stays 0 instead of becoming 10. Of the sums, CheckTimeSignature keeps
+  // 12 as numerator and 16 as denominator.
+  return d > 0 ? d + 10 : d;
+}
+
+// A 12 or 16 in a half no wider than a single digit may be, 0 for anything else. The width says
+// nothing here, so the 1 has to stand free of the second digit.
+int ReadNarrowPair(const short rc[4], short* buf, int yTop, int yMid, int yBottom) {
+  const int W = rc[2] - rc[0], H = rc[3] - rc[1];
+  const Profile col = Columns(buf, rc[0], rc[1], rc[2], rc[3]);
+  int stem = 0, gap = -1;
+  if (!FindLeadingOne(col, H, &stem)) return 0;
+  // Takes the least inked column of the first gap, the last one on ties, so that the second
+  // rectangle begins close to its digit. The 1 may not fill more than half of the width.
+  for (int i = stem + 1; i <= (W >> 1); ++i) {
+    if (!IsGapColumn(rc, rc[0] + i, yMid)) {
+      if (gap >= 0) break;
+      continue;
+    }
+    if (gap < 0 || col.At(i) <= col.At(gap)) gap = i;
+  }
+  if (gap < 0) return 0;
+  const int v = ReadAfterOne(rc, gap, buf, yTop, yMid, yBottom);
+  return IsListedNumber(v) ? v : 0;
+}
+
+}  // namespace
+
 // Returns 0, a digit or 11 to 19; rc may be narrowed in place. With H 40 the limit for a single
 // digit is a width of 46, and a wider half is first trimmed so that white margins do not make it
 // look like two digits.
@@ -270,20 +329,19 @@
   if ((rc[3] - rc[1]) * 1.15 <= rc[2] - rc[0]) TrimWideDigit(rc, yMid);
   const int W = rc[2] - rc[0], H = rc[3] - rc[1];
   if (W <= 0 || H <= 0) return 0;
-  if (H * 1.15 >= W) return ClassifyTimeSigDigit(rc, buf, yTop, yMid, yBottom);
+  if (H * 1.15 >= W) {
+    // The single digit has the first word; only a half it cannot settle is tried as a narrow pair.
+    const int d = ClassifyTimeSigDigit(rc, buf, yTop, yMid, yBottom);
+    return d != 0 ? d : ReadNarrowPair(rc, buf, yTop, yMid, yBottom);
+  }
   // A two-digit number whose first digit is a narrow 1.
   const Profile col = Columns(buf, rc[0], rc[1], rc[2], rc[3]);
   int i = 0, j = 0;
-  // The 1 must show as a column at least 4/5 of H tall in the first third, followed within another
-  // third by a column at most half black, where the second digit's rectangle begins.
-  if (col.Max(0, RD(W, 3), &i) < RD(4 * H, 5)) return 0;
+  if (!FindLeadingOne(col, H, &i)) return 0;
+  // Within another third a column at most half black must follow, where the second digit's
+  // rectangle begins.
   if (col.Min(i, i + RD(W, 3), &j) > (H >> 1)) return 0;
-  const short second[4] = {S(rc[0] + j), rc[1], rc[2], rc[3]};
-  if (H * 1.15 <= second[2] - second[0]) return 0;
-  const int d = ClassifyTimeSigDigit(second, buf, yTop, yMid, yBottom);
-  // An unread second digit stays 0 instead of becoming 10. Of the sums, CheckTimeSignature keeps
-  // 12 as numerator and 16 as denominator.
-  return d > 0 ? d + 10 : d;
+  return ReadAfterOne(rc, j, buf, yTop, yMid, yBottom);
 }
 
 namespace {
